A VM_ROOT line in the defaults file is not read the way the shell reads it when a comment follows the value. `VM_ROOT=/opt/vm # main` gives a root whose name includes the comment, and a quoted value followed by a comment keeps its quotes as well. The programs then work under a directory that nobody meant. A line that has a tab after `export` is skipped altogether. Trailing comments should be ignored, a `#` inside a quoted value or within a word should stay part of the path, and `export` should accept tabs.

The loop that reads the defaults file takes the text after `VM_ROOT=` with `line.substr(8)` and hands all of it to `unquoted`. That function drops trailing spaces, tabs and CRs, and then removes one pair of quotes if the first and last characters match. Nothing on the way looks for a comment. The header describes the file as being in the shell's KEY=VALUE form, so an administrator can reasonably put a remark after the value, and the remark silently becomes part of the root.

Two inputs show how far off the result is. For `VM_ROOT=/opt/vm # main` the value today is `/opt/vm # main`, and it should be `/opt/vm`. For `VM_ROOT="/opt/vm" # the "main"` the first and last characters are both double quotes, so `unquoted` strips them and returns `/opt/vm" # the "main`. If the comment ends in an ordinary letter, the quotes stay in the value instead. No error appears in any of these cases, because the string is not empty and is therefore accepted as a root.

This matters because vmpropd, vmadmd and mkgf_act settle their root once at start-up, and the trace log then opens under that root. With a wrong name, they probably look for configuration in a directory that does not exist, and vmcfg probably reports an uninitialised platform. The cause is hard to guess from such symptoms, since the line in the defaults file looks perfectly normal.

The `export` prefix has a smaller fault of the same kind. The present test wants `export ` with a space, and the erase that follows skips only spaces. A line with a tab directly after `export` fails the test, and a line with a space and then a tab passes it but still has the tab in front of `VM_ROOT=`. In both cases the next check skips the line, although the shell accepts it. Leading indentation already allows both spaces and tabs, so the prefix should too. I test for `export` followed by a blank at index 6 and erase up to the first character that is neither space nor tab. If only blanks follow, the search returns npos, the whole line is erased, and the line is skipped as before.

The simplest fix for comments would be to cut the value at its first `#`, but that would break legitimate paths. In the shell a `#` starts a comment only at the beginning of a word, so `/opt/vm#2` is a plain path, and `"/opt/vm #2"` is one too because of its quotes. I therefore look for a `#` that has a space or tab directly before it, and I start looking only after the closing quote when the value begins with a quote. This goes into `withoutComment`, which runs before `unquoted`. That order matters: once the comment is gone, the closing quote is the last character apart from blanks, and the existing trimming and quote removal give the right result.

Finding the closing quote needs a little care. Inside double quotes a backslash hides the next character, so in `"/opt/a\"b #1"` the quote after the backslash does not end the text. `closingQuote` skips that character for double quotes and treats a backslash as ordinary inside single quotes, which is the shell's rule. I do not go on to resolve the escapes in the value itself: `unquoted` keeps backslashes today, and changing that would alter roots for a different reason. When no closing quote is found, the value passes through untouched, so a malformed line gives what it gives now.

I also considered a full shell word parser, which would end an unquoted value at its first blank. I decide against it because `VM_ROOT=/opt/my vm` yields `/opt/my vm` today, and somebody may depend on that. The one deliberate change for unquoted values is that a blank followed by `#` now ends them. A directory really named `/opt/vm #2` has to be quoted from now on, just as it would in a shell script.

An empty value with a comment deserves a look, because an empty `VM_ROOT=` line clears any earlier value. Today `VM_ROOT= # none` gives the root ` # none`, with its leading space. Under the new rule the `#` at index 1 follows a blank, the single space that remains is trimmed, and the empty result clears the root. `VM_ROOT=#x` stays `#x`, because that `#` stands directly after the equals sign and so lies within the word. The comment on the last-line rule should mention the empty case with a remark.

CR line endings still work. In `VM_ROOT=/opt/vm # main` followed by a CR, the CR belongs to the comment and disappears with it. Without a comment, `unquoted` trims it as it does now. I do not count a CR as a blank before `#`, so the small blank test that I share between the functions covers only space and tab, and the trimming loop keeps its separate check for CR.

Tests can go through `rootFromFile` with small temporary files. They should pin both comment examples, a `#` inside single and double quotes, `/opt/vm#2`, the escaped quote, and an empty value with a remark after an earlier non-empty line. A tab after `export`, and a space followed by a tab, complete the set. An unquoted path with a space but no `#` is worth a case as well, since it guards the behaviour that I keep on purpose.

@@ -2,7 +2,8 @@
  * Settles the platform root and finds the defaults file that may name it. settle takes the root
  * from the option, else from a non-empty VM_ROOT variable, else from the defaults file, else uses
  * "/". It then sets the root on HostPlatform and starts the trace log. initialised tells whether
- * that root holds a /VM/config directory.
+ * that root holds a /VM/config directory. A VM_ROOT line of the defaults file may be indented,
+ * exported and followed by a comment, as in a shell script.
  */
 #include "host/common/PlatformRoot.h"
 
@@ -21,14 +22,47 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one `value` starts with, or npos when it is missing. A
+// backslash hides the character after it inside double quotes, but not inside single ones.
+std::size_t closingQuote(const String& value) {
+    const char quote = value.front();
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == quote) return at;
+        if (value[at] == '\\' && quote == '"') ++at;
+    }
+    return String::npos;
+}
+
 // Trailing blanks and CR are dropped before one matching pair of quotes is removed, so
 // VM_ROOT="/opt/vm" followed by a space and CR yields /opt/vm.
 String unquoted(String value) {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    while (!value.empty() && (isBlank(value.back()) || value.back() == '\r'))
         value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Cuts a trailing comment off. As in the shell, a '#' starts one only after a blank and outside
+// the quotes, so /opt/vm#2 and "/opt/vm #2" are whole values. A value whose opening quote is
+// never closed is left as it is.
+String withoutComment(const String& value) {
+    std::size_t from = 0;
+    if (!value.empty() && isQuote(value.front())) {
+        from = closingQuote(value);
+        if (from == String::npos) return value;
+    }
+    for (std::size_t at = value.find('#', from); at != String::npos; at = value.find('#', at + 1)) {
+        if (at > 0 && isBlank(value[at - 1])) return value.substr(0, at);
+    }
     return value;
 }
 
@@ -63,11 +97,14 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == String::npos) continue;
         line.erase(0, start);
-        if (line.rfind("export ", 0) == 0) line.erase(0, line.find_first_not_of(' ', 7));
+        // Spaces and tabs may both stand between "export" and the name.
+        if (line.rfind("export", 0) == 0 && line.size() > 6 && isBlank(line[6]))
+            line.erase(0, line.find_first_not_of(" \t", 6));
         if (line.rfind("VM_ROOT=", 0) != 0) continue;
-        String value = unquoted(line.substr(8));
-        // The last VM_ROOT line wins, and an empty one clears any earlier value. A file that
-        // cannot be opened yields no root.
+        // The comment goes first, so that a closing quote before it ends the value.
+        String value = unquoted(withoutComment(line.substr(8)));
+        // The last VM_ROOT line wins, and an empty one, with or without a comment, clears any
+        // earlier value. A file that cannot be opened yields no root.
         root = value.empty() ? std::nullopt : std::optional<String>(value);
     }
     return root;
